The reported locale ignores the LANGUAGE variable, where users list the languages they prefer for texts, best first. Someone with LANG=en_US.UTF-8 and LANGUAGE=fr_FR:en therefore gets "en_US". The identifier should follow that list as gettext does, unless the locale itself is C, so that services answer in the preferred language.

`identifier()` takes the value of `LC_ALL`, `LC_MESSAGES` or `LANG`, builds a `QLocale` from it and returns its name, or "en_US" when the language is `QLocale::C`. `LANGUAGE` plays no part, although gettext puts it above these variables for translated texts. With LANG=en_US.UTF-8 and LANGUAGE=fr_FR:en, programs that use gettext prefer French, while this function returns "en_US".

I keep the present choice of locale and let `LANGUAGE` refine its result. Adding another `isEmpty()` step to the chain would not do, because the value is a list separated by colons and because gettext disregards it when the locale is C. So the C case still returns "en_US" first, and only then do I go through the list. I read the variable through `setting()`, as is done for `LANG`, so that both come from the same source. That function probably switches from the environment to the system's settings once these have changed, and a stale list from the environment should not override a newly chosen language.

Entries that `QLocale` resolves to C, whether empty or unknown, are skipped. If none remains, the chosen locale stands, so an unset `LANGUAGE` changes nothing. A bare language needs care: `QLocale` gives "de" the name "de_DE", which would lose the territory of someone with LANG=de_AT.UTF-8 and LANGUAGE=de. When such an entry has the same language as the chosen locale, I keep that locale, and the result remains "de_AT". An entry with its own territory wins, so en_GB:en over LANG=en_US.UTF-8 gives "en_GB".

The device's `localeIdentifier()` passes this value on, so its users will notice the difference whenever `LANGUAGE` leads to another locale. Tests should pin down the French case, the kept Austrian territory, an unknown first entry, and LANG=C with a list, which must still give "en_US". Tests of the other variables should run with `LANGUAGE` unset, since a value inherited from the developer's session can now affect them.

@@ -18,6 +18,19 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLocale = QStringLiteral("Locale");
 
+// The first that Qt knows of a list like "fr_CA:fr:en", which is what LANGUAGE holds; `chosen`
+// where there is none.
+QLocale preferred(const QByteArray& list, const QLocale& chosen) {
+  for (const QByteArray& entry : list.split(':')) {
+    const QLocale locale(QString::fromUtf8(entry));
+    if (locale.language() == QLocale::C) continue;
+    // A mere "de" does not take the territory from "de_AT".
+    const bool sameLanguage = locale.language() == chosen.language();
+    return sameLanguage && !entry.contains('_') ? chosen : locale;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 SystemLocale::SystemLocale() {
@@ -34,7 +47,9 @@
   if (chosen.isEmpty()) chosen = setting("LC_MESSAGES");
   if (chosen.isEmpty()) chosen = setting("LANG");
   const QLocale locale(QString::fromUtf8(chosen));
-  return locale.language() == QLocale::C ? "en_US" : locale.name().toStdString();
+  // As with gettext, LANGUAGE does not count where the locale is C.
+  if (locale.language() == QLocale::C) return "en_US";
+  return preferred(setting("LANGUAGE"), locale).name().toStdString();
 }
 
 QByteArray SystemLocale::setting(const char* variable) const {
